Opening a media file that has no sound gives the audio window a track anyway. The AudioTrackPort contract says the opener returns null when the file has no sound, but opening only requires that the editor reports no error and holds a track. A picture-only file can meet both conditions, so the user gets a window that plays silence instead of being told there is nothing to play. Opening should return null when none of the track's clips has sound. A project that mixes silent clips with at least one clip that has sound must still open.

EngineTrack::open decides whether a file is usable from two facts: create leaves error at zero, and editor_.track() is not null. open_engine_track relies on that answer alone and returns null only when open returns false. The port promises more than this, because its opener is documented to return null when the file has no sound or has a data error. Neither existing check asks about sound.

The gap matters because the engine does not treat a missing audio stream as an error. DATrack is documented to give silence for the length of a clip without sound, so that edited movies keep their timing. A picture-only file therefore probably yields a valid track with error at zero. That is reasonable for the engine, which also serves lists that mix silent and sounding clips. The port is where the stricter rule is promised, so I want to enforce it in open and leave AudioEditor as it is.

Take a picture-only MPEG file that becomes one clip. Assuming the engine builds its silent track, error is 0 and track() is non-null, so the present expression is true and the caller receives an EngineTrack that has only silence to play. With the new lines, the same file passes the first two checks, but its single clip has facts(c).audio equal to false. is_silent then returns true, open returns false, and open_engine_track returns null.

Now take a project with two clips, the first without sound and the second with an audio stream. Today it opens, and it has to keep opening, because there is something to hear and edit. The new walk sees audio false on the first clip, moves on with next_of, finds audio true on the second, and is_silent returns false. This case is why I look at the whole list and not just at the clip that is current after opening.

It also rules out the shortest fix, which would be to test get_bit_rate() for zero. That accessor describes the current clip's stream, so a project that begins with a silent title would be refused although sound follows. The sample rate and channel count are no better, since a clip without sound reports the track's own values there. Another option is to count the streams with AudioEditor::get_audio_streams before opening, but that function asks about one file, while create also accepts a project whose clips may come from several files. TrackClipFacts::audio answers the question per clip, from facts the track already holds for its timing.

The list has to be walked with what DATrack offers publicly. current_clip() gives a starting point, and prev_of and next_of return null at the head and at the end of the list respectively. Right after opening, the current clip is probably the first one, but I don't want the result to depend on that. first_clip steps back until prev_of returns null, and is_silent then goes forward from there, so each clip is considered wherever the track happens to stand. Nothing in the walk seeks or reads samples, so the track is handed over in the position in which create left it.

One edge case needs a deliberate choice: current_clip() may return null. In that case there is no clip to judge, and I keep the answer that the first two checks already give. is_silent therefore returns false without a clip, and its comment says that it is true only when there are clips and none of them has sound. Refusing in that situation would risk turning away a usable track if the engine ever chose its current clip later than I expect.

The failure path needs no new handling. open_engine_track already destroys the half-opened EngineTrack and returns null when open fails, and a silent file simply takes the same route. The comments do need attention, because the file comment and the one above open both describe two conditions where there will be three. I also include audio_track/datrack.h directly, since the code now uses DATrack and its clip facts by name and should not depend on another header bringing them in.

A test should pin down both sides of the rule. A picture-only file must give null from open_engine_track, and a file with an audio stream must still give a track. A project whose first clip is silent and whose second has sound must open too, since that is the case a check of the current clip alone would get wrong. A WAVE file is worth including as well: I expect its clip to be marked as having audio, but that still has to be checked against the engine.

@@ -1,24 +1,31 @@
 /*
  * Wraps the engine's AudioEditor in the AudioTrackPort interface so the audio window can use a
  * real track. open_engine_track builds an EngineTrack, opens the file, and returns it only when
- * the editor reported no error and holds a track. After that, every override passes its arguments
+ * the editor reported no error, holds a track, and that track is not made of silent clips alone.
+ * The engine itself accepts clips without sound and plays silence for them, so the last check is
+ * made here, where the port promises it. After that, every override passes its arguments
  * straight to the editor. make_save turns the editor's record writer, bound to the caller's
  * JobControl, into a plain call that the job runner can run on its own thread.
  */
 #include "app/audio/audio_track_port.h"
 
 #include "audio_track/audio_editor.h"
+#include "audio_track/datrack.h"
 
 namespace {
 
 class EngineTrack : public AudioTrackPort {
  public:
-  // Opening needs two things: create must leave the error code at zero, and the editor must then
-  // hold a track. A file that passes the first check but has no track still fails.
+  // Opening needs three things: create must leave the error code at zero, the editor must then
+  // hold a track, and the track's clips must not all be without sound. A project that mixes silent
+  // clips with one that has sound opens.
   bool open(const std::string& path) {
     int error = 0;
     editor_.create(path.c_str(), &error, 0, 0);
-    return error == 0 && editor_.track();
+    if (error != 0) return false;
+    const DATrack* track = editor_.track();
+    if (!track) return false;
+    return !is_silent(*track);
   }
   int set_abs_id(int stream_id, int pid) override { return editor_.set_abs_id(stream_id, pid); }
   double get_length() const override { return editor_.get_length(); }
@@ -58,6 +65,25 @@
   }
 
  private:
+  // The head of the track's list, reached from the current clip; null when no clip is current.
+  static const MPEG_Clip* first_clip(const DATrack& track) {
+    const MPEG_Clip* first = track.current_clip();
+    if (!first) return nullptr;
+    while (const MPEG_Clip* before = track.prev_of(first)) first = before;
+    return first;
+  }
+  // True when the track has clips and none of them has sound. The whole list is asked, because a
+  // project may start with a silent clip and have sound later. Without a clip there is nothing to
+  // judge, and the answer is false.
+  static bool is_silent(const DATrack& track) {
+    const MPEG_Clip* first = first_clip(track);
+    if (!first) return false;
+    for (const MPEG_Clip* c = first; c; c = track.next_of(c)) {
+      if (track.facts(c).audio) return false;
+    }
+    return true;
+  }
+
   AudioEditor editor_;
 };
 
@@ -65,7 +91,8 @@
 
 std::unique_ptr<AudioTrackPort> open_engine_track(const std::string& path) {
   auto t = std::make_unique<EngineTrack>();
-  // On failure the half-opened EngineTrack is destroyed here, and the caller gets null.
+  // On failure, a file without sound included, the EngineTrack is destroyed here, and the caller
+  // gets null.
   if (!t->open(path)) return nullptr;
   return t;
 }
